A directory search hides host failures. When the host refuses to open the folder, FindFirstFileW reports ERROR_FILE_NOT_FOUND, as if nothing matched. When reading stops halfway, the caller gets a shortened list that looks complete, and a matching entry the host fails to examine silently drops out. Such searches should fail at FindFirstFileW with the error for the host's failure, or ERROR_PATH_NOT_FOUND if the folder has gone. A readable folder without a match must still give ERROR_FILE_NOT_FOUND, and entries that vanish during the search must still be left out. Callers need this to tell an empty folder from an unreadable one.

Search answers a plain vector, so it has one way to say two different things. An empty vector means that nothing matched, and it also means that opendir failed. FindFirstFileW sees only the empty vector and turns both into ERROR_FILE_NOT_FOUND. The reason the host gave in errno is lost the moment Search returns.

The loop over readdir has the same problem in a worse form. readdir answers null at the end of the folder and also on a failure, and only errno separates the two. The present loop simply stops on null, sorts what it has and returns it. The caller then receives a valid handle and a list that is missing entries, with no sign that anything went wrong.

The third place is Describe. It returns false when StatHost fails and also when the entry is neither a folder nor a file. The second case is a deliberate filter for symlinks and sockets. The first case covers an entry that was just deleted, which is harmless, but it also covers a denied or failing stat, which is not.

Two examples show the present results. Take a folder whose permissions deny reading: opendir fails with EACCES, Search returns an empty vector, and the last error is ERROR_FILE_NOT_FOUND, which is 2. Now take a folder holding a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. A search for "*" succeeds and lists a.txt and b.txt as if they were everything.

With the new code, the denied folder gives INVALID_HANDLE_VALUE and whatever ErrorFromErrno makes of EACCES, which is probably ERROR_ACCESS_DENIED, or 5. The interrupted folder also gives INVALID_HANDLE_VALUE, with the code for EIO, and the two names already collected are discarded.

I considered handing out the entries that were read and reporting the failure at the end, from FindNextFileW in place of ERROR_NO_MORE_FILES. That keeps more data, but the callers I know of loop while FindNextFileW succeeds and then close the handle, without looking at why the loop ended. They would go on treating the partial list as complete. The result of FindFirstFileW is the value a caller has to check anyway, and the whole folder is read before that call returns, so the failure is already known there.

Search therefore returns a DWORD error and fills a vector given by pointer. ERROR_SUCCESS with an empty vector means that the folder was read to the end and nothing matched, so the existing check for an empty result still leads to ERROR_FILE_NOT_FOUND. The vector is handed over only after the sort, so a failed search leaves the caller's vector as it was.

For reading names I want a small class, FolderReader, around the DIR pointer. It records the errno of opendir in its constructor and the errno of readdir in Next, and Search asks for it once after the loop. The important detail is that errno has to be set to 0 before each readdir call. At the end of a folder readdir leaves errno as it was, and describing the previous entry may well have left a value there. Without the reset, a normal end could be mistaken for a failure.

Describe gets an extra int pointer for the errno of a failed stat. It stays 0 when the entry is merely one that the device does not have. I prefer this to letting Search read errno after Describe returns, because the local host string is destroyed in between, and nothing should depend on errno surviving that. The boolean result keeps its meaning: true only when the record is filled in.

Not every failed stat should end the search. ENOENT means that the entry was deleted between readdir and StatHost, and leaving it out is right for a snapshot. There is a less obvious source of the same error: a host name that is not valid UTF-8 picks up U+FFFD on the way to UTF-16, so the path built from it names a different file, which normally does not exist.

The same conversion can also produce ENAMETOOLONG. U+FFFD takes three bytes in UTF-8, so a name of 100 invalid bytes can grow to 300 bytes, beyond the 255 that common host file systems allow. Today such an entry just drops out. If I treated ENAMETOOLONG as a failure, one oddly named file would make its whole folder unlistable, so it is skipped together with ENOENT. Any other errno, such as EACCES or EIO, fails the search.

The translation to a Win32 code needs one exception. If the folder disappears, or is replaced by a file, after the path was mapped, errno is ENOENT or ENOTDIR. ErrorFromErrno probably gives ERROR_FILE_NOT_FOUND for ENOENT, and that would again look like an empty search. A helper, FolderError, answers ERROR_PATH_NOT_FOUND for both values and leaves the rest to ErrorFromErrno. The StatHost check on the folder in FindFirstFileW goes through the same helper, so a denied stat there no longer passes for a missing path. A path that exists but is not a folder still gives ERROR_PATH_NOT_FOUND.

Successful searches keep their results. The "." and ".." names and names of MAX_PATH units or more are still skipped, "*.*" still becomes "*", matching still happens before the stat, and the sort is the same. Because matching comes first, an entry that cannot be examined affects only searches whose pattern matches it. A search for "*.txt" is not disturbed by a failing picture file.

A test should make a device folder unreadable and expect INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND; it has to skip itself when run as root, since root ignores the permission bits. A second case can leave the folder readable but without search permission, so that readdir works and every stat fails. An empty folder should still give ERROR_FILE_NOT_FOUND, and a folder holding a dangling symlink or a name with invalid UTF-8 next to a normal file should still list the normal file. A readdir failure halfway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,11 +3,14 @@
  * pattern, maps the rest to a host folder, and Search reads, filters and sorts that folder once.
  * The sorted list moves into a FindObject behind the returned handle, and its first entry is
  * answered at once. FindNextFileW only advances that object's index, so files made or deleted
- * later do not change the results.
+ * later do not change the results. When the host cannot open the folder, read it to the end or
+ * examine a matching entry, FindFirstFileW fails with that error instead of answering the part of
+ * the list it has.
  */
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -80,17 +83,73 @@
     return p == pattern.size();
 }
 
-struct DirCloser {
-    void operator()(DIR *d) const { closedir(d); }
+// Reads the names in one host folder and remembers why it stopped, so that the caller can tell
+// the end of the folder from a failure.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string &folder) : m_dir(::opendir(folder.c_str()))
+    {
+        if (!m_dir)
+            m_error = errno;
+    }
+
+    // False at the end of the folder and on a failure; *name is left untouched then.
+    bool Next(std::u16string *name)
+    {
+        if (!m_dir)
+            return false;
+        // readdir answers null in both cases and sets errno only on a failure. A value left over
+        // from describing the previous entry would turn a normal end into a failure.
+        errno = 0;
+        const dirent *entry = ::readdir(m_dir.get());
+        if (!entry) {
+            m_error = errno;
+            return false;
+        }
+        *name = FromUtf8(entry->d_name);
+        return true;
+    }
+
+    // The errno of the failed opendir or readdir, 0 when neither failed.
+    int Error() const { return m_error; }
+
+private:
+    struct DirCloser {
+        void operator()(DIR *d) const { closedir(d); }
+    };
+
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    int m_error = 0;
 };
 
-bool Describe(const std::string &folder, const std::u16string &name, WIN32_FIND_DATAW *data)
+// The last error for a host failure while searching a folder.
+DWORD FolderError(int err)
+{
+    // The folder went away or was replaced after its path was mapped. That is a missing path, not
+    // a search without a match.
+    if (err == ENOENT || err == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(err);
+}
+
+// Fills in the record of one entry. False with *err 0 for an entry the device does not have, and
+// with *err set to the errno when the host fails to examine it.
+bool Describe(const std::string &folder, const std::u16string &name, WIN32_FIND_DATAW *data, int *err)
 {
     HostStat st;
     std::string host = folder + "/" + ToUtf8(name);
-    // Also drops symlinks, sockets and the like: StatHost does not follow links, so they are
-    // neither folder nor file.
-    if (!StatHost(host, &st) || (!st.isDir && !st.isFile))
+    *err = 0;
+    if (!StatHost(host, &st)) {
+        // ENOENT is an entry deleted since readdir named it, or a host name that is not UTF-8 and
+        // came back from UTF-16 as another name. Each U+FFFD put into such a name takes three
+        // bytes, so it can also grow too long for the host. Neither is a failure of the search.
+        if (errno != ENOENT && errno != ENAMETOOLONG)
+            *err = errno;
+        return false;
+    }
+    // Drops symlinks, sockets and the like: StatHost does not follow links, so they are neither
+    // folder nor file.
+    if (!st.isDir && !st.isFile)
         return false;
     *data = WIN32_FIND_DATAW{};
     data->dwFileAttributes = AttributesOf(host, st);
@@ -107,25 +166,33 @@
     return true;
 }
 
-// Every file and folder of a host folder whose name matches, in the device's
-// order: by name in any letter case.
-std::vector<Found> Search(const std::string &folder, std::u16string_view lastComponent)
+// Gives every file and folder of a host folder whose name matches, in the device's order: by name
+// in any letter case. ERROR_SUCCESS with an empty result means that the folder was read to the
+// end and nothing matched; on any other error *result is left untouched.
+DWORD Search(const std::string &folder, std::u16string_view lastComponent, std::vector<Found> *result)
 {
     std::vector<Found> found;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir)
-        return found;
     // "*.*" means every name, including those without a dot, which Matches would refuse if it took
     // the dot literally.
     std::u16string pattern = lastComponent == u"*.*" ? u"*" : FoldCase(lastComponent);
-    while (const dirent *entry = ::readdir(dir.get())) {
-        std::u16string name = FromUtf8(entry->d_name);
+    FolderReader reader(folder);
+    std::u16string name;
+    while (reader.Next(&name)) {
         if (name == u"." || name == u".." || name.size() >= MAX_PATH)
             continue;
         Found item{FoldCase(name), {}};
-        if (Matches(pattern, item.folded) && Describe(folder, name, &item.data))
+        // Matching comes first, so an entry that cannot be examined fails only the searches that
+        // ask for it.
+        if (!Matches(pattern, item.folded))
+            continue;
+        int err = 0;
+        if (Describe(folder, name, &item.data, &err))
             found.push_back(std::move(item));
-    }
+        else if (err != 0)
+            return FolderError(err);
+    }
+    if (reader.Error() != 0)
+        return FolderError(reader.Error());
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         // A case-sensitive host can hold "A" and "a" together; they fold alike, so the unfolded
         // name settles their order.
@@ -133,7 +200,8 @@
             return a.folded < b.folded;
         return std::u16string_view(a.data.cFileName) < std::u16string_view(b.data.cFileName);
     });
-    return found;
+    *result = std::move(found);
+    return ERROR_SUCCESS;
 }
 
 HANDLE FailFind(DWORD error)
@@ -165,9 +233,14 @@
     if (!MapDeviceComponents(components, PathUse::Existing, &folder))
         return FailFind(GetLastError() == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
     HostStat st;
-    if (!StatHost(folder, &st) || !st.isDir)
+    if (!StatHost(folder, &st))
+        return FailFind(FolderError(errno));
+    if (!st.isDir)
         return FailFind(ERROR_PATH_NOT_FOUND);
-    std::vector<Found> found = Search(folder, lastComponent);
+    std::vector<Found> found;
+    DWORD error = Search(folder, lastComponent, &found);
+    if (error != ERROR_SUCCESS)
+        return FailFind(error);
     // An empty search gets no handle, so a FindObject made here has at least one entry and the
     // first Next succeeds.
     if (found.empty())
